`ClippingCurve::build` solves the positive and the negative half of the table separately for every kind of diodes. For `TS9Diodes`, an antiparallel pair whose current is odd in the voltage, the negative half carries no new information. Half of the solving for each new drive is repeated work on the message thread, and nothing guarantees that opposite currents give exactly opposite voltages.

Curves for odd-symmetric diodes should be odd to the last bit and cost one half's solving. Curves for asymmetric diodes such as `SD1Diodes` must stay exactly as they are.

`build` sizes `pieces` for two signs and then calls `fill<Diodes>` twice, once with 1.0 and once with -1.0, whatever the diodes are. That is right for `SD1Diodes`, where one direction has two diodes in series and the other has one. For `TS9Diodes` the current is `e - inverse`, so it changes sign with V, and so does V / Rf. The root for -i is then exactly minus the root for i, and the second call works out numbers that the first one already holds.

Two things follow from this. The first is cost: a curve is built on the message thread for each new drive, and every root is probably a Newton solve with an exponential per step, so half of that work is avoidable here. The second is precision: `currentAt` takes `std::exp (v / thermalVoltage)` and then `1.0 / e`, and at -v the rounded exponential need not equal the rounded inverse at v. The two halves can therefore differ in their last bits. That is not audible, but a symmetric clipper's table ought to be symmetric, and the property is useful to test against.

A piece is a cubic in the distance of |i| from the piece's start, and both signs share the same knots. The negative half of an odd curve is therefore the positive half with all four coefficients negated. `lookUp` picks the piece by the sign of the current and evaluates the same polynomial in the same t, and negation passes through floating-point rounding unchanged in round-to-nearest. Below the smallest tabulated current it multiplies by a single resistance, which is odd already. So the copied half gives exact oddness over the whole range of the table.

The next question is how `build` learns that the diodes are odd. A flag on the diode structs would be the obvious place, but they are declared elsewhere, and a specialisation for `TS9Diodes` next to the equation would be a second statement of a fact that their `current` function already makes. If someone changed that function later, the flag could become wrong without any sign of it. I prefer to ask the functions themselves.

Negating V swaps `e` and `1 / e`, so oddness means that `current (e, inverse)` equals minus `current (inverse, e)`, and that the slope is the same in both orders. I probe this at powers of two, because their inverses are exact and no rounding blurs the comparison. Starting at 1 and going up to 2^44 covers the table, since 2^44 times the saturation current of 1e-12 A is about 17.6 A and the table ends at 16 A. The probe costs a few arithmetic operations per octave and no exponential, which is nothing beside the solves it can save.

With e = 2 the two kinds separate at once. For `TS9Diodes`, `current (2, 0.5)` is 1.5 and `current (0.5, 2)` is -1.5, so the test passes, and the slope is 2.5 both ways. For `SD1Diodes` the same calls give 2 - 1 + 1 = 2 and 0.5 - 4 + 1 = -2.5, so the probe returns false and `build` calls `fill` with -1.0 as it does today. At e = 1 both currents are zero, and comparing 0.0 with -0.0 counts as equal, so that first step does no harm.

Take the knot at 1 A for `TS9Diodes` at a feedback resistance of 551 kilohms. The voltage is about 0.7184 V, because the diodes carry nearly all of the current. Today the piece for -1 A starts at a separately solved value near -0.7184 V, which may differ in its last bit. With the new lines it starts at the negated `c0` of the positive piece, so the two sum to exactly zero.

A probe at 45 points is strong evidence but not a proof. The direction of failure is comfortable where rounding is concerned: diodes that are odd only up to a rounding error count as not odd and are solved for both signs. For the opposite case, I have each mirrored knot put back into the equation under `jassert`. The Newton step left over at that voltage must be at most 1e-12 V, far above what rounding leaves at voltages under a volt and far below anything that matters to the stage. Release builds do not evaluate that check.

The signature of `build` and the layout of `pieces` do not change, so the render side reads the table as before. The only values that can move are the `TS9Diodes` voltages for negative currents, and only by the last bits in which two converged roots may differ.

A test should build a `TS9Diodes` curve at a few drives and require `lookUp (-i)` to equal minus `lookUp (i)` exactly, both at knots and between them, and also below the smallest tabulated current. A second one should confirm that an `SD1Diodes` curve still gives different magnitudes for the two signs, and that both halves satisfy the stage's equation. Together they catch a probe that accepts too much as well as one that accepts too little.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+/** The piece of -h over the same magnitudes of the current: every coefficient negated. */
+template <class Piece>
+Piece negated (const Piece& p) noexcept
+{
+    return { -p.c0, -p.c1, -p.c2, -p.c3 };
+}
+
 /** The stage's equation at feedback resistance Rf: F(V) = V / Rf + Id(V) - i and its slope. */
 template <class Diodes>
 struct ClippingEquation
@@ -16,6 +23,27 @@
     using Stage = DiodeClippingFilter<double, Diodes>;
     static constexpr double saturationCurrent = Stage::saturationCurrent;
     static constexpr double thermalVoltage = Stage::thermalVoltage;
+    static constexpr int probedOctaves = 44; // of exp (V / Vt): 2^44 Is is above the table's 16 A
+
+    /** True when the diodes' current is odd in V, so that the root for -i is minus the root for i.
+        Negating V swaps e and 1 / e: the diodes are asked both ways round at powers of two, whose
+        inverses are exact. Diodes that are odd only up to a rounding error count as not odd. */
+    static bool isOdd() noexcept
+    {
+        double e = 1.0;
+
+        for (int octave = 0; octave <= probedOctaves; ++octave)
+        {
+            const double inverse = 1.0 / e;
+
+            if (Diodes::current (e, inverse) != -Diodes::current (inverse, e)
+                || Diodes::slope (e, inverse) != Diodes::slope (inverse, e))
+                return false;
+            e *= 2.0;
+        }
+
+        return true;
+    }
 
     double conductance; // 1 / Rf
 
@@ -26,6 +54,14 @@
         const double inverse = 1.0 / e;
         slope = conductance + saturationCurrent / thermalVoltage * Diodes::slope (e, inverse);
         return v * conductance + saturationCurrent * Diodes::current (e, inverse);
+    }
+
+    /** True when v is the root for branch current i: a Newton step from it is at most 1e-12 V. */
+    bool isSolvedBy (double v, double i) const noexcept
+    {
+        double slope;
+        const double f = currentAt (v, slope) - i;
+        return std::abs (f) <= 1e-12 * slope;
     }
 
     /** The root V of F for branch current i, to the last bits of a double: Newton's method kept
@@ -89,7 +125,24 @@
 
     curve->pieces.resize (2 * (std::size_t) piecesPerSign);
     curve->template fill<Diodes> (1.0);
-    curve->template fill<Diodes> (-1.0);
+
+    if (! equation.isOdd())
+    {
+        curve->template fill<Diodes> (-1.0);
+        return curve;
+    }
+
+    // h(-i) = -h(i), and both signs share their knots: the negative currents' pieces are the
+    // positive ones' negated, which makes the curve odd to the last bit without solving again.
+    const Piece* positive = curve->pieces.data();
+    Piece* negative = curve->pieces.data() + piecesPerSign;
+
+    for (int k = 0; k < piecesPerSign; ++k)
+    {
+        negative[k] = negated (positive[k]);
+        jassert (equation.isSolvedBy (negative[k].c0, -pieceStart (k)));
+    }
+
     return curve;
 }
 
